Only the device-information round trip is measured over the whole Windows side of the host. The firmware update runs over the simulated transport alone, and clock synchronisation is not measured at all, so the driver cost of both goes unseen. Benchmark all three client operations over both transports, and report the bulk reads that the drivers were asked for per operation. The update should also report how many progress reports reached its callback per update, so that its reads can be judged against them. Existing benchmark names and arguments must stay usable, since saved results are compared by name.

The opening comment describes the present coverage fairly. One device-information round trip runs over the simulated transport as stack 0 and over the whole Windows side as stack 1, while the 2.6 MB firmware update is mentioned without any choice of transport. In the code, BM_GetDevInfoRoundTrip passes state.range(0) != 0 to ClientBench, whereas BM_FirmwareUpdate constructs ClientBench with no argument. The header for the whole stack says that benchmarks measuring a path over the simulated transport measure the same path over the Windows side too, and the update does not follow that.

The update is also the operation for which the gap matters most. It moves a package of 2600 * 1024 bytes, which is 2,662,400 bytes, towards the device in one request, and progress reports come back while the request is open. A small round trip says little about how the Windows back-end copes with either. A regression in large writes, or in the way it collects a run of reports, could leave the device-information figures unchanged.

The third operation worth covering is PlovarZarnClient_SyncSystemTime. The client header describes it as eleven clkSync round trips followed by the median offset sent back to the device. It has the opposite shape to the update: many small exchanges in sequence and no large payload. That makes it the case where a constant cost per exchange adds up, and it needs no set-up beyond a started client and the simulated firmware.

The main constraint is naming. The update is registered with Arg(0) and Arg(1), where the argument selects an aligned or an odd package address. Adding a stack argument to that registration would be the obvious symmetrical move, but it would change the name of every existing update result, because the benchmark library builds names from the arguments. Anyone who compares saved results by name, or filters by it, would lose the match without any error.

So I keep BM_FirmwareUpdate as a one-line benchmark with its old registration and move its body into runFirmwareUpdate, which takes the stack choice as a bool. BM_FirmwareUpdateWholeStack calls the same body with true and registers the same two address arguments, real time and milliseconds. I could instead give the existing argument values 2 and 3 for the Windows side, but then one number would encode two independent choices, and the report would be harder to read. The clock benchmark has no earlier name to preserve, so it can follow the device-information one, with an argument named stack and the values 0 and 1.

The driver reads need the same arithmetic in three benchmarks. Today the round trip stores readsBefore, subtracts it after the loop and divides by state.iterations() by hand. I put the starting value and the subtraction into a small class, DriverReadCount, which is constructed just before the loop and asked to report afterwards. Each benchmark supplies its own counter name, so driver_reads_per_request stays as it is.

The division can go to the library through benchmark::Counter::kAvgIterations, which the update already uses for bytes_copied_per_update. These benchmarks run on one thread, so the quotient is the same. For example, with 500 reads before the loop, 2500 after it and 1000 iterations, the present expression gives 2000 / 1000, which is 2. The new counter receives 2000 and is averaged over the same 1000 iterations, which is again 2.

Over the simulated transport there are no drivers beneath the client, so this count is 0. The round trip already publishes its counter for stack 0, and I do the same for the other two operations rather than omitting the counter. A fixed set of counters per benchmark is easier to tabulate, and the zero says plainly which transport a row belongs to. It does mean that the existing update rows gain a driver_reads_per_update column whose value is 0.

A count of reads for an update means little on its own, because it depends on how many messages the device sends. The simulated firmware sends the progress reports of one phase in a single transfer when flashing takes no time, so the number of reads and the number of reports can differ widely. Today progressSink writes the latest percentage into lastPercent, and none of the counters uses it. I turn the sink into a counter of calls and publish progress_reports_per_update. If three updates produce 360 callbacks, lastPercent today would only hold the percentage of the final callback, while the new counter shows 120.

The sink runs on the client's read thread, and the benchmark thread reads the total after the loop, so I considered making it atomic. The update returns only once its reply is in, the same read thread delivers the reports and completes the reply, and the entry's fields are handed over under the pending mutex. The increments for an update therefore come before the return that the benchmark waits for, provided that the device sends no report after its reply, which its in-order handling makes very likely. The present code relies on the same ordering for its plain float, so a plain uint64_t is no weaker.

All three benchmarks must stop when the device never sends its state report. Two copies of that check exist now, with the same error text, and a third would be needed for the clock. I move it into checkReady, which calls SkipWithError with the existing message and returns whether the benchmark may continue. The early return remains in each benchmark, and so the failure still appears in its own row.

Failures inside the loops keep the present convention: SkipWithError, then break. The clock benchmark gets its own message, because a failed synchronisation is a different problem from a failed update. I pass false for forceJump, since an ordinary synchronisation is what I want to measure. According to its header, the simulated firmware moves its clock by the offset it receives with or without a forced jump, so later iterations simply find a clock that is already close.

One limit is worth knowing when reading the figures. The read thread most likely has a read outstanding when the starting value is taken, and the client has a periodic clock synchronisation of its own, which may occasionally fall inside a measured loop. Either can shift the average slightly, mainly when an update benchmark runs only a few iterations. The existing round-trip counter has the same property, and I see no reason to treat the new ones differently.

What should be pinned down is mostly visible in the report itself. BM_FirmwareUpdate must still appear with arguments 0 and 1, with bytes_copied_per_update computed as before and the bytes-processed rate still based on the package size. The Windows rows for the update and the clock should finish without an error and show more than zero driver reads, while the simulated rows show exactly 0. The progress counter should come out the same for both address arguments, since the position of the package in host memory does not change what the device flashes.

@@ -1,7 +1,9 @@
 // Device client benchmarks against the simulated sensor firmware: one
-// device-information round trip, over the simulated transport (stack 0) and
-// over the whole Windows side of the host (stack 1, bench/whole_stack.h),
-// and a 2.6 MB firmware update to a device that flashes instantly.
+// device-information round trip, one clock synchronisation, and a 2.6 MB
+// firmware update to a device that flashes instantly. Each runs over the
+// simulated transport (stack 0) and over the whole Windows side of the host
+// (stack 1, bench/whole_stack.h), and reports the bulk reads that the drivers
+// of the Windows side were asked for per operation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,14 +73,34 @@
     bool ready_ = false;
 };
 
+// Whether the benchmark can run; marks it as failed when the client never
+// heard from the device.
+bool checkReady(benchmark::State& state, const ClientBench& bench) {
+    if (!bench.ready()) state.SkipWithError("the simulated device sent no state report");
+    return bench.ready();
+}
+
+// The bulk reads that the drivers of the Windows side are asked for from its
+// construction on, reported per iteration. Always 0 over the simulated
+// transport, which has no drivers beneath it.
+class DriverReadCount {
+public:
+    explicit DriverReadCount(const ClientBench& bench) : bench_(bench), before_(bench.driverReads()) {}
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = benchmark::Counter(static_cast<double>(bench_.driverReads() - before_),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const ClientBench& bench_;
+    const size_t before_;
+};
+
 // range(0): 0 the simulated transport, 1 the whole Windows side.
 void BM_GetDevInfoRoundTrip(benchmark::State& state) {
     ClientBench bench(state.range(0) != 0);
-    if (!bench.ready()) {
-        state.SkipWithError("the simulated device sent no state report");
-        return;
-    }
-    const size_t readsBefore = bench.driverReads();
+    if (!checkReady(state, bench)) return;
+    const DriverReadCount reads(bench);
     for (auto _ : state) {
         PZMessageBuilder builder;
         auto request = builder.initRoot<morv::client::Request>();
@@ -92,41 +114,67 @@
         benchmark::DoNotOptimize(entry->response().getMsg().getDevInfo().getName().size());
         releasePendingResponse(entry);
     }
-    // Over the whole Windows side: the bulk reads its drivers were asked for.
-    state.counters["driver_reads_per_request"] =
-        benchmark::Counter(static_cast<double>(bench.driverReads() - readsBefore) / static_cast<double>(state.iterations()));
+    reads.report(state, "driver_reads_per_request");
 }
 BENCHMARK(BM_GetDevInfoRoundTrip)->ArgName("stack")->Arg(0)->Arg(1)->UseRealTime();
 
-void progressSink(const char*, float percent, void* user) { *static_cast<float*>(user) = percent; }
+// One whole clock synchronisation per iteration: many small round trips in
+// sequence, then the offset sent back to the device.
+// range(0): 0 the simulated transport, 1 the whole Windows side.
+void BM_SyncSystemTime(benchmark::State& state) {
+    ClientBench bench(state.range(0) != 0);
+    if (!checkReady(state, bench)) return;
+    const DriverReadCount reads(bench);
+    for (auto _ : state) {
+        if (PlovarZarnClient_SyncSystemTime(false) != PZStatus_Success) {
+            state.SkipWithError("clock synchronisation failed");
+            break;
+        }
+    }
+    reads.report(state, "driver_reads_per_sync");
+}
+BENCHMARK(BM_SyncSystemTime)->ArgName("stack")->Arg(0)->Arg(1)->UseRealTime();
+
+// Counts the progress reports. Runs on the client's read thread, which
+// delivers them before the reply that ends the update.
+void progressSink(const char*, float, void* user) { ++*static_cast<uint64_t*>(user); }
 
 // range(0): 0 passes the package as it lies in memory, 1 from an odd address
 // (so the request has to carry a copy of it).
-void BM_FirmwareUpdate(benchmark::State& state) {
-    ClientBench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("the simulated device sent no state report");
-        return;
-    }
+void runFirmwareUpdate(benchmark::State& state, bool wholeStack) {
+    ClientBench bench(wholeStack);
+    if (!checkReady(state, bench)) return;
     const std::vector<uint8_t> package = zsim::buildTestFirmwareArchive(2600 * 1024);
     std::vector<uint8_t> shifted(package.size() + 1);
     std::copy(package.begin(), package.end(), shifted.begin() + 1);
     const uint8_t* bytes = state.range(0) == 0 ? package.data() : shifted.data() + 1;
-    float lastPercent = 0.0f;
+    uint64_t progressReports = 0;
     uint64_t copied = 0;
+    const DriverReadCount reads(bench);
     for (auto _ : state) {
-        if (PlovarZarnClient_UpdateFW(bytes, package.size(), &progressSink, &lastPercent, true, false, 1, 0, 0, 0) !=
+        if (PlovarZarnClient_UpdateFW(bytes, package.size(), &progressSink, &progressReports, true, false, 1, 0, 0, 0) !=
             PZStatus_Success) {
             state.SkipWithError("firmware update failed");
             break;
         }
         copied += PZClient_get()->lastUpdateCopiedBytes.load();
     }
+    reads.report(state, "driver_reads_per_update");
+    state.counters["progress_reports_per_update"] =
+        benchmark::Counter(static_cast<double>(progressReports), benchmark::Counter::kAvgIterations);
     state.counters["package_bytes"] = static_cast<double>(package.size());
     state.counters["bytes_copied_per_update"] =
         benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.size()));
 }
+
+// The update over the simulated transport. The stack is no argument here, so
+// that the results keep the names they are compared by.
+void BM_FirmwareUpdate(benchmark::State& state) { runFirmwareUpdate(state, false); }
 BENCHMARK(BM_FirmwareUpdate)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same update over the whole Windows side.
+void BM_FirmwareUpdateWholeStack(benchmark::State& state) { runFirmwareUpdate(state, true); }
+BENCHMARK(BM_FirmwareUpdateWholeStack)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
